The BLPL criterion takes its gradient by central differences, yet it evaluates the perturbed parameter vectors one after another, and each evaluation uses at most as many worker lanes as the sample has markets. A sample with two large markets therefore keeps two lanes busy on an eight-lane machine, although the perturbed evaluations are independent of one another. Let the perturbed evaluations of one gradient share the available lanes, so that samples with few markets also gain from them. F, the gradient, the curvature and the error code must not change, whatever the number of lanes, and working memory must stay modest for the largest samples.

`EvaluateBlpCriterion` evaluates the moments once at theta, then loops over the two signs and over the free parameters. For each combination it moves one entry of `t` by `sign * h`, calls `EvaluateBlpMoments`, restores the entry and adds the result to `out.g` and, with curvature, to `D`. With NP free parameters that makes 2 NP calls in strict sequence, and each call hands its own work to the pool and waits for it.

Inside `EvaluateBlpMoments` the unit of work is a market, and the lane count is `std::min(CriterionLaneCount(), T)`. The markets are dealt out by a fixed stride, with lane l taking markets l, l + lanes and so on. This is fine when there are hundreds of markets of similar size. When T is small, the cap on lanes is the bottleneck, and when sizes differ, the lane that draws the largest market holds up all the others at every perturbed point.

The perturbed points do not depend on each other. They read the same state, differ in one entry of theta and are called with `store` false, so they write nothing to `s`. A market at one perturbed point is therefore as good a unit of work as a market at another, and the natural step is to make the pair of point and market the task.

Take T = 2, four free parameters and eight lanes. Today there are eight perturbed evaluations, each on two lanes, so six lanes have no part in the gradient. With the new code the eight points form one batch of 16 tasks, which all eight lanes can take from. For a parameter at 2 the step is still 0.0002, so its two points are 1.9998 and 2.0002 as before. What differs is when and on which lane they are computed.

I considered splitting the work inside a market instead, with lanes sharing the draws. That would also help a single evaluation, but the shares and the cross products would then be sums of partial sums, and the order of additions would change the last bits of every result. Batching whole markets leaves the arithmetic of `MarketStep` untouched, which is what allows me to promise unchanged numbers.

The split I want is between forming the parts and summing them. `EvaluateMarketParts` takes a block of parameter vectors by rows and leaves one moments part and one success mark per task, at position p * T + m. `SumMarketParts` then adds the parts of one point in market order on the calling thread and forms `Q`. `EvaluateBlpMoments` becomes the case of one point, so its signature and its results stay as its callers expect, including the driver's own call at the estimates.

Bitwise equality needs some care in the criterion itself. Today each gradient entry first receives the term for the negative step and then the one for the positive step. I keep the list of moves in exactly that order, with all negative steps first, and sum the points in list order, using the same expression for each contribution. The additions to `out.g` and `D` are therefore the same additions in the same order.

For handing out tasks I prefer a shared atomic counter to the fixed stride. With a stride over p * T + m, a lane count that divides T would give a lane the same markets at every point, so one large market would still burden a single lane. With the counter, a lane that finishes early simply takes the next task. Since the results are written by position and the scratch arrays are refilled for each market, it should not matter which lane does which task.

There is a trap in the lane count. The pool is kept between uses but is made again whenever the requested number of lanes changes. If the evaluation at theta asked for two lanes and the batch after it for eight, the threads would be restarted twice per criterion call, which could easily cost more than the batching gains. I therefore always ask for `CriterionLaneCount()`. For a single point with few markets, some lanes wake, find the counter exhausted and return, which is cheap by comparison.

The price of the constant lane count is that any lane may receive any market, so the scratch of each lane has to be sized for the largest one. That means two J x J arrays per lane, about 1 MB at the limit of 250 products, or some 16 MB over 16 lanes. I consider that acceptable, and it is what a sample with many markets already needs today.

Memory for the parts needs an explicit bound. The command allows 100 parameters, 500 markets and 100 instruments, so holding all 200 perturbed points at once would take ten million doubles, about 80 MB. I limit a batch to 16 points, which brings the worst case to 800,000 doubles, about 6.4 MB. The criterion pool has at most 16 lanes, so a full batch offers each lane a task even with a single market. With ten free parameters the 20 points go out as batches of 16 and 4.

Failure keeps its meaning. The evaluation at theta still comes first and still returns at once when it is not computable. In a batch, a failed market marks its own position, and the first failing point in list order sets `out.err` and ends the evaluation, with the same contributions already added to the gradient as now. The rest of that batch has been computed for nothing, but a failure ends the evaluation anyway, so I see no reason to add a cancellation path.

Two concurrency rules deserve a comment. `MarketStep` may now run on the same market at two parameter vectors at the same time, which is safe only because it writes to `s` solely under `store`. Consequently `store` makes sense for a single point only, and the only caller that passes it through is `EvaluateBlpMoments`. When all parameters are fixed the list of moves is empty, no batch runs, and the gradient stays at the zeros written before.

A test should compare F, g and H for exact equality between one lane and several, on a sample with fewer markets than lanes and with markets of unequal size. It should also compare the gradient with differences formed from separate `EvaluateBlpMoments` calls, use more than eight free parameters so that a second batch runs, and check that `xi_new` still belongs to the unperturbed theta afterwards. A fixed parameter in the middle of the vector would confirm that the moves and the gradient positions stay aligned.

@@ -4,7 +4,11 @@
 // shares and share Jacobian, one Newton step of ln s_hat(xi) = ln s from the expansion point,
 // and the market's part of the moments, written by market index and added in market order on
 // the calling thread, so the result does not depend on the number of lanes.
+//
+// The points of the central differences go to the pool in batches, each market of each point a
+// task of its own, so that a sample of few markets can keep more lanes busy than it has markets.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +20,17 @@
 
 namespace tbk {
 namespace {
+
+// The most points of theta evaluated together: one for each lane of the largest pool, and few
+// enough that the parts of the largest sample take a few megabytes.
+constexpr int kPointsPerBatch = 16;
+
+// What a batch leaves before it is summed: the moments parts (NZ values each) and the marks of
+// the steps that could be computed, market m of point p at position p * T + m.
+struct MarketParts {
+  std::vector<double> moments;
+  std::vector<char> ok;
+};
 
 // The work arrays of one lane, sized for the largest market and kept between calls.
 struct MarketScratch {
@@ -110,7 +125,8 @@
 }
 
 // One market: the Newton step from xi and the market's moments part (NZ values, already
-// divided by T). false when the step cannot be computed.
+// divided by T). false when the step cannot be computed. s is written with store alone (the
+// rows' xi_new): without it, lanes may take the same market at different theta at one time.
 bool MarketStep(BlpEstimationState& s, const double* theta, int m, bool store, MarketScratch& w,
                 double* part) {
   const int first = s.market_first[Z(m)];
@@ -139,6 +155,55 @@
   return true;
 }
 
+// The parts of every market at count points of theta (count x NP by rows), formed on the worker
+// pool: a lane that comes free takes the next task and writes its part by position. store is
+// for a single point. The parts returned hold until the next call.
+const MarketParts& EvaluateMarketParts(BlpEstimationState& s, const double* points, int count,
+                                       bool store) {
+  static MarketParts parts;
+  const int T = s.T(), NP = s.NP(), NZ = s.NZ;
+  const int tasks = count * T;
+  parts.moments.assign(Z(tasks) * Z(NZ), 0.0);
+  parts.ok.assign(Z(tasks), 1);
+  int largest = 0;
+  for (int m = 0; m < T; ++m)
+    largest = std::max(largest, s.market_first[Z(m + 1)] - s.market_first[Z(m)]);
+  // The full lane count even for a few tasks: the pool starts its threads again whenever the
+  // count changes, which would happen between the evaluation at theta and its batches.
+  const int lanes = CriterionLaneCount();
+  std::vector<MarketScratch>& scratch = LaneScratch(lanes);
+  for (int l = 0; l < lanes; ++l) scratch[Z(l)].Size(largest, s.NRP);
+  std::atomic<int> next{0};
+  CriterionWorkerPool(lanes).Run([&](int lane) {
+    for (int i = next.fetch_add(1); i < tasks; i = next.fetch_add(1)) {
+      const double* theta = points + Z(i / T) * Z(NP);
+      double* part = &parts.moments[Z(i) * Z(NZ)];
+      parts.ok[Z(i)] = MarketStep(s, theta, i % T, store, scratch[Z(lane)], part) ? 1 : 0;
+    }
+  });
+  return parts;
+}
+
+// Q and gbar of one point of a batch, its markets added in market order. Returns 0, or 137 when
+// one of its markets or Q is not computable.
+int SumMarketParts(const BlpEstimationState& s, const MarketParts& parts, int point, double& Q,
+                   double* gbar) {
+  const int T = s.T(), NZ = s.NZ;
+  std::fill(gbar, gbar + NZ, 0.0);
+  for (int m = 0; m < T; ++m) {
+    const std::size_t at = Z(point * T + m);
+    if (parts.ok[at] == 0) return kCriterionNotComputable;
+    for (int i = 0; i < NZ; ++i) gbar[i] += parts.moments[at * Z(NZ) + Z(i)];
+  }
+  Q = 0.0;
+  for (int i = 0; i < NZ; ++i) {
+    double row = 0.0;
+    for (int k = 0; k < NZ; ++k) row += s.weight[Z(i * NZ + k)] * gbar[k];
+    Q += gbar[i] * row;
+  }
+  return std::isfinite(Q) ? 0 : kCriterionNotComputable;
+}
+
 }  // namespace
 
 double ComputeVectorDistance(const double* a, const double* b, int n, int mode, double& maxAbs) {
@@ -154,33 +219,7 @@
 
 int EvaluateBlpMoments(BlpEstimationState& s, const double* theta, double& Q, double* gbar,
                        bool store) {
-  const int T = s.T(), NZ = s.NZ;
-  static std::vector<double> parts;
-  static std::vector<char> ok;
-  parts.assign(Z(T) * Z(NZ), 0.0);
-  ok.assign(Z(T), 1);
-  int largest = 0;
-  for (int m = 0; m < T; ++m)
-    largest = std::max(largest, s.market_first[Z(m + 1)] - s.market_first[Z(m)]);
-  const int lanes = std::min(CriterionLaneCount(), T);
-  std::vector<MarketScratch>& scratch = LaneScratch(lanes);
-  for (int l = 0; l < lanes; ++l) scratch[Z(l)].Size(largest, s.NRP);
-  CriterionWorkerPool(lanes).Run([&](int lane) {
-    for (int m = lane; m < T; m += lanes)
-      ok[Z(m)] = MarketStep(s, theta, m, store, scratch[Z(lane)], &parts[Z(m) * Z(NZ)]) ? 1 : 0;
-  });
-  std::fill(gbar, gbar + NZ, 0.0);
-  for (int m = 0; m < T; ++m) {
-    if (ok[Z(m)] == 0) return kCriterionNotComputable;
-    for (int i = 0; i < NZ; ++i) gbar[i] += parts[Z(m) * Z(NZ) + Z(i)];
-  }
-  Q = 0.0;
-  for (int i = 0; i < NZ; ++i) {
-    double row = 0.0;
-    for (int k = 0; k < NZ; ++k) row += s.weight[Z(i * NZ + k)] * gbar[k];
-    Q += gbar[i] * row;
-  }
-  return std::isfinite(Q) ? 0 : kCriterionNotComputable;
+  return SumMarketParts(s, EvaluateMarketParts(s, theta, 1, store), 0, Q, gbar);
 }
 
 namespace {
@@ -260,19 +299,38 @@
   if (out.err != 0) return;
   out.F = Q;
   for (int k = 1; k <= NP; ++k) out.g[k] = 0.0;
+  // The points of the central differences: theta with one free parameter moved, by -h for each
+  // of them in turn, then by h.
+  struct Move {
+    int k;
+    double sign, h;
+  };
+  std::vector<Move> moves;
   for (const double sign : {-1.0, 1.0})
-    for (int k = 0; k < NP; ++k) {
-      if (s.fixed[Z(k)] != 0) continue;
-      const double h = std::max(0.0001 * std::fabs(t[Z(k)]), 0.000001);
-      const double keep = t[Z(k)];
-      t[Z(k)] = keep + sign * h;
-      out.err = EvaluateBlpMoments(s, t.data(), Q, gbar.data(), false);
-      t[Z(k)] = keep;
+    for (int k = 0; k < NP; ++k)
+      if (s.fixed[Z(k)] == 0)
+        moves.push_back({k, sign, std::max(0.0001 * std::fabs(t[Z(k)]), 0.000001)});
+  const int total = static_cast<int>(moves.size());
+  std::vector<double> points(Z(kPointsPerBatch) * Z(NP), 0.0);
+  for (int first = 0; first < total; first += kPointsPerBatch) {
+    const int count = std::min(kPointsPerBatch, total - first);
+    for (int i = 0; i < count; ++i) {
+      const Move& move = moves[Z(first + i)];
+      double* point = &points[Z(i * NP)];
+      std::copy(t.begin(), t.end(), point);
+      point[move.k] += move.sign * move.h;
+    }
+    const MarketParts& parts = EvaluateMarketParts(s, points.data(), count, false);
+    for (int i = 0; i < count; ++i) {
+      const Move& move = moves[Z(first + i)];
+      out.err = SumMarketParts(s, parts, i, Q, gbar.data());
       if (out.err != 0) return;
-      out.g[k + 1] += sign * Q / (2.0 * h);
+      out.g[move.k + 1] += move.sign * Q / (2.0 * move.h);
       if (request.curvature)
-        for (int i = 0; i < NZ; ++i) D[Z(i * NP + k)] += sign * gbar[Z(i)] / (2.0 * h);
-    }
+        for (int a = 0; a < NZ; ++a)
+          D[Z(a * NP + move.k)] += move.sign * gbar[Z(a)] / (2.0 * move.h);
+    }
+  }
   if (!request.curvature) return;
   if (s.covariance_request) {
     if (!BlpCovariance(s, D, out.H.base())) out.err = kCriterionNotComputable;
